The key decoder tests barely cover how terminal bytes arrive. The key table hands each sequence over in one read, and the answer table uses only the pieces a case spells out, though a terminal may break its output anywhere. Both tables should give the same result for one read, for single-byte reads and for each two-read cut. The answer check also skips the count of attribute replies, and it would silently skip any field that TermReplies gains later. Compare all fields and cover a repeated attributes answer. Also pin Esc _ as Alt when no answers are expected.

The two table tests check what the decoder gives for a set of bytes, but they say little about how those bytes arrive. KeyDecoderTable calls Feed once with c.bytes at time 1000, settles at 1000 + KeyDecoder::kEscapeWaitMicros and compares the drained keys. KeyDecoderReplies feeds the pieces listed in each case, so a cut is exercised only where somebody wrote one down.

This matters because the decoder is a state machine that holds an unfinished sequence between calls. KeyDecoder promises to take answers out of the input "in any number of pieces", and a read from a terminal can end after any byte. A mistake in the state carried between two Feed calls would go unnoticed unless one of the hand-written cuts happened to fall on the right byte.

The second weakness is in the comparison of answers. The reply test checks nine fields of TermReplies one by one, and its own comment admits that a field added later goes unchecked until it gets a line. That has already happened: TermReplies has ten fields, and attribute_replies, which counts how many times the device attributes have come, is not among those compared. A decoder that never counted, or counted twice, would pass.

For the first problem I could add more rows shaped like split_across_reads, each with its own list of pieces. That would grow the table while still covering only the cuts I think of. The cases already hold the bytes and the expected outcome, so the test can derive the cuts itself. One helper, WaysToRead, takes the bytes and returns them as one read, as one read per byte, and as two reads for each position between two bytes.

I stop at two-part cuts plus single bytes instead of trying every possible partition, because the number of partitions doubles with each added byte. A two-part cut isolates one boundary, so a failure points at one position. The single-byte run puts a boundary everywhere at once, which catches state that is lost only over several calls.

The rows for split_across_reads and keys_around_answers keep their bytes. The first has seven pieces of 1, 5, 3, 2, 3, 4 and 2 bytes, 20 in total, and that particular split is neither the single-byte run nor a two-part cut. So the reply test joins the pieces to build the derived ways and then also plays the pieces as they are listed. For a case with a single piece this repeats the whole read once more, which costs next to nothing and keeps the code free of a condition.

Timing has to stay harmless. Both tests will share a Play helper that starts at 1000 and advances 10 microseconds before each read, the step the reply test uses now. For split_across_reads read byte by byte, the last Feed is at 1200, far inside the wait of 50000 microseconds. Settle then runs at exactly the last read plus the wait, so both tables keep testing that the limit itself counts as passed.

Play also checks that SettleDue is 0 after settling. According to the class, that is its value when no incomplete sequence waits, and Settle has just ended whatever was left. Without this check, a decoder that delivered the right keys but kept some pending bytes would look correct, because each case builds a new decoder and nothing follows.

Take esc_then_digit_as_alt, whose bytes are Esc and the digit 1. Today there is one Feed at 1000, a Settle at 51000 and the expected keys 0 and '1'. With the derived ways the case runs three times: once as a two-byte read at 1010 settled at 51010, once as single bytes, and once as the only two-part cut. The last two happen to be identical here, both with reads at 1010 and 1020 and a Settle at 51020. Each run must give 0 and '1', which shows that an Esc at the end of a read still combines with the digit in the next one.

For the fields, simply adding an EXPECT_EQ for attribute_replies would close today's gap and leave the trap in place for the next field. A structured binding has to name exactly as many members as the struct has, so a binding over TermReplies stops compiling when a member is added. I put it in a small Fields function that returns each name with its value, and the test compares the two lists. A mismatch then prints the field names next to the numbers, with the booleans shown as 0 or 1. The price is that whoever extends TermReplies must touch this test, and that is the intent. The header already relies on inline variables, so the language version allows the binding.

Once attribute_replies is compared, the expected values must state it. Attributes gets a second parameter, times, with a default of 1, so its present calls keep their form and now expect one answer. The two lambdas that set attributes and sixel by hand on top of Kitty would leave the count at 0 and fail, although the decoder should report 1. Both describe the same result, so I replace them with one helper, KittyAndSixel, which builds on Attributes and picks up the count from there.

A count that is only ever expected to be 0 or 1 cannot be told apart from a flag, so I add attributes_twice. Its input is the eight-byte answer ESC [ ? 6 2 ; 4 c sent twice, and the expected value is Attributes(true, 2) with no keys. Under the present comparison such a row would pass whatever attribute_replies held. With Fields it has to be 2, in one read of 16 bytes as well as in each of the 15 two-part cuts. Both copies list a 4, so the row makes no claim about what a second answer does to the sixel flag when it differs from the first.

The key table also gets a row for Esc followed by an underscore. Those two bytes open a graphics answer once ExpectReplies has been called, and the class says that without that call they mean Alt and _. The key table never makes the call, so the row belongs there and expects 0 and '_', the same form as Alt with a digit. Nothing in the reply table can show this, because every decoder there is told to expect answers.

Many runs per case make failure messages harder to read, so each run needs a label. The tables deliberately print case names instead of raw escape bytes, and I keep to that: SCOPED_TRACE reports the sizes of the reads. A failure in a two-part cut then shows, for example, 7 and 9, and that is enough to find the byte where the read ended. I expect the program to satisfy all of this as it stands, since it follows from what KeyDecoder and TermReplies state about themselves. If a cut does fail, the decoder needs attention and the expectation should stay.

@@ -2,13 +2,18 @@
  * Feeds raw terminal bytes to a KeyDecoder and checks the key bytes that come out, and the
  * terminal's answers recognised among them. Two tables drive most of it: one for key sequences
  * alone, one for answers mixed with keys. Both follow the same path: feed with a time stamp,
- * settle once the escape wait has passed, drain, compare. Time is a plain number handed in by the
+ * settle once the escape wait has passed, drain, compare. Each case takes that path more than once,
+ * its bytes cut into reads in different ways, since the outcome must not depend on where a read
+ * ends. Time is a plain number handed in by the
  * test, so nothing sleeps. Two further tests step through the escape wait itself.
  */
 #include "platform/term/term_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace flicrun {
@@ -22,6 +27,39 @@
   return out;
 }
 
+using Reads = std::vector<std::string>;  // the bytes of one case, one string per Feed
+
+// The same bytes in one read, in one read per byte, and in two reads for each place between two
+// bytes where the cut can fall.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  Reads single_bytes;
+  for (char byte : bytes) single_bytes.push_back(std::string(1, byte));
+  ways.push_back(single_bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return ways;
+}
+
+// Tells the ways apart in a failure message by size alone, without raw escape bytes.
+std::string ReadSizes(const Reads& reads) {
+  std::string sizes = "bytes per read:";
+  for (const std::string& read : reads) sizes += " " + std::to_string(read.size());
+  return sizes;
+}
+
+// The reads come 10 microseconds apart, so a case read byte by byte stays far inside the escape
+// wait.
+void Play(KeyDecoder& keys, const Reads& reads) {
+  uint64_t now = 1000;
+  for (const std::string& read : reads) keys.Feed(read, now += 10);
+  // Exactly the wait after the last read: the limit itself already counts as passed.
+  keys.Settle(now + KeyDecoder::kEscapeWaitMicros);
+  EXPECT_EQ(keys.SettleDue(), 0u);
+}
+
 struct KeyCase {
   const char* name;
   std::string bytes;
@@ -36,11 +74,12 @@
 
 TEST_P(KeyDecoderTable, GivesThePcKeys) {
   const KeyCase& c = GetParam();
-  KeyDecoder keys;
-  keys.Feed(c.bytes, 1000);
-  // Exactly the wait after the feed: the limit itself already counts as passed.
-  keys.Settle(1000 + KeyDecoder::kEscapeWaitMicros);
-  EXPECT_EQ(Drain(keys), c.keys);
+  for (const Reads& reads : WaysToRead(c.bytes)) {
+    SCOPED_TRACE(ReadSizes(reads));
+    KeyDecoder keys;
+    Play(keys, reads);
+    EXPECT_EQ(Drain(keys), c.keys);
+  }
 }
 
 // Literals such as "\x1b" "1" are split because a hex escape takes in every hex digit after it. An
@@ -53,6 +92,7 @@
         KeyCase{"lone_esc", "\x1b", {27}},
         KeyCase{"two_esc", "\x1b\x1b", {27, 27}},
         KeyCase{"esc_then_digit_as_alt", "\x1b" "1", {0, '1'}},
+        KeyCase{"esc_underscore_as_alt_when_no_answer_is_expected", "\x1b_", {0, '_'}},
         KeyCase{"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {0, 72, 0, 80, 0, 77, 0, 75}},
         KeyCase{"ss3_arrows_and_f1", "\x1bOA\x1bOP", {0, 72, 0, 59}},
         KeyCase{"modified_arrow", "\x1b[1;5A", {0, 72}},
@@ -95,7 +135,7 @@
 // pieces, between keys: none of them is a key, and the keys around them stay.
 struct ReplyCase {
   const char* name;
-  std::vector<std::string> pieces;  // read one after another
+  Reads pieces;  // read one after another, and also joined and cut by WaysToRead
   std::vector<uint8_t> keys;
   // What must have been learned from the answers; a default value means nothing was.
   TermReplies replies;
@@ -105,28 +145,37 @@
 
 class KeyDecoderReplies : public ::testing::TestWithParam<ReplyCase> {};
 
+// Every field with its name. The binding has to name them all, so a field added to TermReplies
+// breaks the build here until it is listed, and so compared, as well.
+std::vector<std::pair<std::string, int>> Fields(const TermReplies& r) {
+  const auto& [graphics, shared_memory, attributes, attribute_replies, sixel, cell_width,
+               cell_height, colour_registers, sixel_width, sixel_height] = r;
+  return {{"graphics", graphics},
+          {"shared_memory", shared_memory},
+          {"attributes", attributes},
+          {"attribute_replies", attribute_replies},
+          {"sixel", sixel},
+          {"cell_width", cell_width},
+          {"cell_height", cell_height},
+          {"colour_registers", colour_registers},
+          {"sixel_width", sixel_width},
+          {"sixel_height", sixel_height}};
+}
+
 TEST_P(KeyDecoderReplies, TakesAnswersOutOfTheKeys) {
   const ReplyCase& c = GetParam();
-  KeyDecoder keys;
-  keys.ExpectReplies();
-  uint64_t now = 1000;
-  for (const std::string& piece : c.pieces) keys.Feed(piece, now += 10);
-  // The wait runs from the last piece, whose time `now` still holds: 1070 after the seven pieces
-  // of split_across_reads.
-  keys.Settle(now + KeyDecoder::kEscapeWaitMicros);
-  EXPECT_EQ(Drain(keys), c.keys);
-  // Compared field by field, so a field added to TermReplies goes unchecked until it gets a line
-  // here.
-  const TermReplies& r = keys.Replies();
-  EXPECT_EQ(r.graphics, c.replies.graphics);
-  EXPECT_EQ(r.shared_memory, c.replies.shared_memory);
-  EXPECT_EQ(r.attributes, c.replies.attributes);
-  EXPECT_EQ(r.sixel, c.replies.sixel);
-  EXPECT_EQ(r.cell_width, c.replies.cell_width);
-  EXPECT_EQ(r.cell_height, c.replies.cell_height);
-  EXPECT_EQ(r.colour_registers, c.replies.colour_registers);
-  EXPECT_EQ(r.sixel_width, c.replies.sixel_width);
-  EXPECT_EQ(r.sixel_height, c.replies.sixel_height);
+  std::string bytes;
+  for (const std::string& piece : c.pieces) bytes += piece;
+  std::vector<Reads> ways = WaysToRead(bytes);
+  ways.push_back(c.pieces);
+  for (const Reads& reads : ways) {
+    SCOPED_TRACE(ReadSizes(reads));
+    KeyDecoder keys;
+    keys.ExpectReplies();
+    Play(keys, reads);
+    EXPECT_EQ(Drain(keys), c.keys);
+    EXPECT_EQ(Fields(keys.Replies()), Fields(c.replies));
+  }
 }
 
 // An answer for id 31 sets graphics even when it reports an error; shared_memory needs an OK for
@@ -138,9 +187,11 @@
   return r;
 }
 // The sixel flag hangs on a parameter 4 in the list: ?62;4c has it, ?62;22c has not.
-TermReplies Attributes(bool sixel) {
+// `times` is how many such answers have come.
+TermReplies Attributes(bool sixel, int times = 1) {
   TermReplies r;
   r.attributes = true;
+  r.attribute_replies = times;
   r.sixel = sixel;
   return r;
 }
@@ -154,6 +205,13 @@
   TermReplies r;
   r.cell_width = w;
   r.cell_height = h;
+  return r;
+}
+
+// An OK for id 31 and one attributes answer with a 4 in its list.
+TermReplies KittyAndSixel() {
+  TermReplies r = Attributes(true);
+  r.graphics = true;
   return r;
 }
 
@@ -173,14 +231,15 @@
         ReplyCase{"sixel_attributes", {"\x1b[?63;1;2;4;6;9;15;22c"}, {}, Attributes(true)},
         ReplyCase{"attributes_without_sixel", {"\x1b[?62;22c"}, {}, Attributes(false)},
         ReplyCase{"long_attributes", {"\x1b[?65;1;2;3;6;9;15;16;17;18;21;22;28;29;4c"}, {}, Attributes(true)},
+        ReplyCase{"attributes_twice", {"\x1b[?62;4c\x1b[?62;4c"}, {}, Attributes(true, 2)},
         ReplyCase{"cell_size", {"\x1b[6;20;10t"}, {}, Cell(10, 20)},
         ReplyCase{"colour_registers", {"\x1b[?1;0;16S"}, {}, Registers(16)},
         ReplyCase{"colour_registers_refused", {"\x1b[?1;3;0S"}, {}, {}},
         ReplyCase{"largest_sixel", {"\x1b[?2;0;2000;1500S"}, {}, [] { TermReplies r; r.sixel_width = 2000; r.sixel_height = 1500; return r; }()},
         ReplyCase{"split_across_reads", {"\x1b", "_Gi=3", "1;O", "K\x1b", "\\\x1b[", "?62;", "4c"}, {},
-                  [] { TermReplies r = Kitty(); r.attributes = r.sixel = true; return r; }()},
+                  KittyAndSixel()},
         ReplyCase{"keys_around_answers", {"1\x1b_Gi=31;OK\x1b\\2\x1b[?62;4c\x1b[A9"}, {'1', '2', 0, 72, '9'},
-                  [] { TermReplies r = Kitty(); r.attributes = r.sixel = true; return r; }()},
+                  KittyAndSixel()},
         ReplyCase{"esc_key_still_a_key", {"\x1b"}, {27}, {}},
         ReplyCase{"cut_off_answer_gives_no_key", {"\x1b_Gi=31;O"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
